The play-calling fuzz target only ever has the peer play team 1, so an audibles message (74) accepted for team 0 is never exercised. Let the fuzz input choose which team the peer plays, and trap if an accepted 74 changes the other team's table.

The setup fills `controllerteam` with 0 and then gives controllers 4 and 5, the peer's, to team 1. The check on an accepted message 74 therefore demands `m[1] == 1`, and no input can lead to a legitimate 74 for team 0. A receiver that handled team 0 wrongly, for example by writing its pairs to the wrong block, would go unnoticed. The table comparison also runs only when the message is not taken. An accepted 74 for team 1 that also overwrote `matchteams[0].matcharea` would pass today.

The first byte already selects the receiving side, the sender and the window stages in bits 0 to 5, so bit 6 is the natural place for this choice. I keep bit 6 clear as "the peer plays team 1", so inputs with that bit clear get the same setup as now. Inputs with the bit set change meaning, which is acceptable for a fuzz selector. Fuzzing `controllerteam` freely would reach more states, but the target would then need its own model of who holds which team, whereas a single `peerteam` keeps the expected answer obvious. All other controllers get the opposite team, so this machine's own controllers never share the peer's team.

Take a first byte of 0x40 followed by a well-formed 82-byte message 74 for team 0. Today the peer's controllers belong to team 1, so the message should be dropped. With the new setup `peerteam` is 0, the message can be accepted, and `matchteams[1].matcharea` must still be all 0x22. With a first byte of 0x00, `peerteam` is 1, and an accepted 74 must leave `matchteams[0].matcharea` all 0x11.

I make no claim about the sender's own table after an accepted message, because its contents depend on the message and could even equal the fill. The new check stays limited to type 74, since the play-call messages may touch other match state that I would have to verify first. The existing requirement that a dropped 74 leaves both tables alone stays in force for either choice of team.

@@ -2,11 +2,13 @@
 // audibles) on any bytes,
 // received by a client or a host of a pretended network game, from the
 // peer's link, the machine's own record or none. The first byte chooses
-// the receiving side (bit 0 host), the sender (bits 1-2) and the windows'
-// stages (bits 3-5); the rest is the message. Only exact lengths are taken,
+// the receiving side (bit 0 host), the sender (bits 1-2), the windows'
+// stages (bits 3-5) and the peer's team (bit 6: team 0, else team 1); the
+// rest is the message. Only exact lengths are taken,
 // 36 only on a client, 37 only on the host, and what is taken leaves the
 // stages and the flip word in range; a dropped message changes nothing
-// (74: neither team's audible table).
+// (74: neither team's audible table), and a 74 that is taken leaves the
+// table of the team the peer does not play alone.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -44,8 +46,9 @@
   pcallselect[1].stage = (data[0] & 16) ? PS_PEER : PS_DONE;
   if (data[0] & 32) pcallselect[1].stage = PS_COMPUTER;
   pcallflip = 0;
-  std::fill(std::begin(controllerteam), std::end(controllerteam), 0);
-  controllerteam[4] = controllerteam[5] = 1;  // the peer plays team 1
+  const std::uint8_t peerteam = (data[0] & 64) ? 0 : 1;
+  std::fill(std::begin(controllerteam), std::end(controllerteam), 1 - peerteam);
+  controllerteam[4] = controllerteam[5] = peerteam;
   matchteams[0].matcharea.fill(0x11);
   matchteams[1].matcharea.fill(0x22);
   const std::uint16_t before[] = {pcallselect[0].stage, pcallselect[1].stage, pcallstate, pcallplay[0],
@@ -60,14 +63,17 @@
   else taken = PCALL_netreceivestate(from, m);
   if (taken && type == NETM_PCALLSTART && (host || m.size() != PCALL_STARTBYTES)) __builtin_trap();
   if (taken && type == NETM_PCALLCHOICE && (!host || m.size() != PCALL_CHOICEBYTES)) __builtin_trap();
-  if (taken && type == NETM_AUDIBLES && (m.size() != AUDS_MESSAGEBYTES || sender != 0 || m[1] != 1))
+  if (taken && type == NETM_AUDIBLES && (m.size() != AUDS_MESSAGEBYTES || sender != 0 || m[1] != peerteam))
     __builtin_trap();
   if (taken && type != NETM_PCALLSTART && type != NETM_PCALLCHOICE && type != NETM_AUDIBLES &&
       m.size() != PCALL_STATEBYTES)
     __builtin_trap();
-  if (!taken && type == NETM_AUDIBLES) {
+  if (type == NETM_AUDIBLES) {
     auto is = [](const auto& a, std::uint8_t v) { return std::all_of(a.begin(), a.end(), [v](std::uint8_t b) { return b == v; }); };
-    if (!is(matchteams[0].matcharea, 0x11) || !is(matchteams[1].matcharea, 0x22)) __builtin_trap();
+    const bool same0 = is(matchteams[0].matcharea, 0x11);
+    const bool same1 = is(matchteams[1].matcharea, 0x22);
+    if (!taken && (!same0 || !same1)) __builtin_trap();
+    if (taken && !(peerteam == 0 ? same1 : same0)) __builtin_trap();
   }
   for (const PlaySelect& ps : pcallselect)
     if (ps.stage > PS_DONE) __builtin_trap();
